The configuration reader tests check little of what a read leaves behind. The colors case passes even if that line has been consumed. No check covers a list that already holds entries, or what a list contains after a failed read. Modifiers are not tested for the next unread line, a missing entry or errors. Please cover these outcomes for components, and for modifiers cover the unread line, the missing entry and failed reads. Sections are read one after another from one stream, so a misplaced position or a damaged list would affect whatever comes next. Existing checks must stay.

A reader of configuration entries has three results: the count it returns, the list it fills and the position at which it leaves the stream. The tests are strong on the first and on the fields of the entries. The other two matter just as much, because the next section is read from the same stream, and components from more than one section may go into one list. I want the tests to pin down that state after a normal end, after a search that finds nothing and after an error.

The weakest existing check is the one for a "colors" line. The text is "cn = A", "colors", "cn = Hidden", "qvr", and after one entry is counted the test only asks whether FindSection reaches "qvr". FindSection reads forward, so it succeeds from "colors", and it succeeds equally from "cn = Hidden". If the reader stepped over "colors" once the entry was complete, the test would still pass. Comparing the next ReadConfigLine with "colors" tells the two positions apart: the wrong position would give "cn = Hidden" and fail. The search for "qvr" still works after that extra line has been read, so I keep it as it is.

The second gap is appending. The declaration of ReadComponents says that it appends entries and returns how many it has read, and these two numbers differ only when the list is not empty at the start. I use one stream with an "fx" section holding A, followed by a "qvr" section holding B and another A. The first call must return 1 and the second must return 2, while the list then holds three names in the order A, B, A. A reader that cleared the list would leave two entries, and one that returned the list size would return 3 from the second call.

I choose one stream with two sections over two separate files, because it resembles a real configuration and also exercises the handover: the second FindSection only finds "qvr" if the first read has left that line unread. Repeating the name A also shows that appending does not merge an entry with an older one of the same name.

The third gap is the list after an exception. The existing error case calls ReadComponents twice with the same list, expects ERangeError and then EConvertError, and never looks at the list. Both texts fail inside their first entry, so the list must still be empty afterwards, and a count of 0 states that directly. It catches a reader that adds the entry first and fills it later, which would leave half-read components behind.

An empty list alone does not show what happens to complete entries that precede the bad one. For that I use "cn = A", "cid = 1", "cn = B", "cid =". The last line has an equals sign but no value, so it raises ERangeError while B is being read. The list must then hold exactly one entry, A with Id 1. This follows from ReadEntries, which adds each entry as soon as it is complete and releases a failing one before the error passes on. I do not check the stream position after an error, because nothing in the declarations promises one.

For modifiers I first add the position check to the existing case, where the LFO entry is the last one and "colors" follows it. The next line after ReadModifiers has to be "colors". This relies on the modifier reader stepping back at a section line in the way that the component reader does, which is the documented rule for these tests, so I treat it as the intended behaviour.

ReadModifier deserves its own case because its contract differs from ReadComponent. It returns false only when the end of the file comes first, whereas ReadComponent also stops its search at a section header. With "junk = 1", an empty line and "colors", ReadModifier must return false, leave the stream out of its end-of-file state and let "junk = 1" be read again. With "mn = Late" and "mid = 7" placed after "colors", it must return true with the name Late and Id 7. Testing both halves prevents someone from later making the two searches alike without noticing the difference.

The modifier error case mirrors the component one but reuses a list that already has an entry. The first text leaves A in the list and raises ERangeError in B. The second has a parameter with "scm = x", which raises EConvertError, and the count must still be 1. So this case also shows that a later failed read does not disturb what an earlier one has stored.

I considered a shared helper, or typed tests running over both kinds of entry. The keywords differ and the search rules differ, so a common form would need parameters for both and would hide the texts that make these cases readable. Plain tests with short fixture texts fit the surrounding style better. No new header is needed, and the comment at the top gains a sentence about appending and failed entries, since the cases now rely on those rules.

@@ -2,8 +2,9 @@
  * Tests that component and modifier entries are read from configuration streams. An entry starts
  * at a "cn" or "mn" line. Its "types" and "params" lines open nested lists, and any other line
  * becomes a property. A reader stops at a line that begins another section and leaves that line
- * unread. Each test writes its text to a TFixtureFile, opens it as a stream and checks the
- * resulting lists and the read position.
+ * unread. The list readers append to the list they are given, and an entry that fails while being
+ * read is not added. Each test writes its text to a TFixtureFile, opens it as a stream and checks
+ * the resulting lists and the read position.
  */
 #include "config/Components.h"
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(ReadConfigLine(in), "qvr"); // left for the section search
 }
 
+TEST(ReadComponents, AppendsToTheListAndCountsOnlyNewEntries) {
+    const TFixtureFile file("fx\ncn = A\nqvr\ncn = B\ncn = A\n");
+    auto in = file.Open();
+    TQvrComponentList list;
+    ASSERT_TRUE(FindSection(in, "fx"));
+    EXPECT_EQ(ReadComponents(list, in), 1);
+    ASSERT_TRUE(FindSection(in, "qvr"));
+    // The second section goes behind the first, and its count leaves out the entry already there.
+    EXPECT_EQ(ReadComponents(list, in), 2);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Name(0), "A");
+    EXPECT_EQ(list.Name(1), "B");
+    EXPECT_EQ(list.Name(2), "A");
+}
+
 TEST(ReadComponents, LineStartingWithEqualsEndsAnEntryAndIsSkipped) {
     // The "= 5" line closes entry A. The following "cid = 2" belongs to no entry, so A keeps Id 1
     // and B gets Id 3.
@@ -106,6 +122,7 @@
     auto in = file.Open();
     TQvrComponentList list;
     EXPECT_EQ(ReadComponents(list, in), 1);
+    EXPECT_EQ(ReadConfigLine(in), "colors"); // left unread by the reader
     EXPECT_TRUE(FindSection(in, "qvr"));
 }
 
@@ -148,6 +165,18 @@
     const TFixtureFile convert("cn = A\nparams\ntid = 1\npn = P\nscm = x\n");
     auto in2 = convert.Open();
     EXPECT_THROW(ReadComponents(list, in2), EConvertError);
+    // Both texts fail in their first entry, and a failed entry is not added.
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(ReadComponents, EntriesBeforeAFailingOneStayInTheList) {
+    const TFixtureFile file("cn = A\ncid = 1\ncn = B\ncid =\n");
+    auto in = file.Open();
+    TQvrComponentList list;
+    EXPECT_THROW(ReadComponents(list, in), ERangeError);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Name(0), "A");
+    EXPECT_EQ(list.Object(0).Id, 1);
 }
 
 TEST(ReadModifiers, ReadsEntriesWithParamsAndProperties) {
@@ -184,6 +213,37 @@
     EXPECT_EQ(lfo.Id, 0);
     ASSERT_EQ(lfo.Params.Count(), 2u);
     EXPECT_EQ(lfo.Params.Object(0).ScaleMul, 0.1);
+    EXPECT_EQ(ReadConfigLine(in), "colors"); // left for the section search
+}
+
+TEST(ReadModifier, OnlyTheEndOfTheFileEndsTheSearch) {
+    const TFixtureFile nothing("junk = 1\n\ncolors\n");
+    auto in = nothing.Open();
+    TQvrModifier modifier;
+    // Without an entry the stream returns to where the call started and is not at eof.
+    EXPECT_FALSE(ReadModifier(modifier, in));
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(ReadConfigLine(in), "junk = 1");
+
+    // Unlike the search for "cn", the search for "mn" passes over "colors".
+    const TFixtureFile late("junk = 1\ncolors\nmn = Late\nmid = 7\n");
+    auto in2 = late.Open();
+    EXPECT_TRUE(ReadModifier(modifier, in2));
+    EXPECT_EQ(modifier.Name, "Late");
+    EXPECT_EQ(modifier.Id, 7);
+}
+
+TEST(ReadModifiers, ErrorsPassThroughAndEarlierEntriesStay) {
+    const TFixtureFile range("mn = A\nmid = 1\nmn = B\nmid =\n");
+    auto in = range.Open();
+    TQvrModifierList list;
+    EXPECT_THROW(ReadModifiers(list, in), ERangeError);
+    const TFixtureFile convert("mn = C\nparams\npn = P\nscm = x\n");
+    auto in2 = convert.Open();
+    EXPECT_THROW(ReadModifiers(list, in2), EConvertError);
+    // Neither B nor C is added, and A is still there.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Name(0), "A");
 }
 
 } // namespace
